The DV audio fuzzer only ever extracts samples with room for a frame's maximum, so an output limit smaller than the format's sample count is never tried. Have the input also choose smaller limits, and treat exceeding the limit as a failure in every extraction.

`DvExtractAudio` takes a `MaxPairs` argument, and its contract is that it writes into a buffer of at least that many pairs and returns the number written. Both present calls pass `kDvMaxAudioSamples`, which is 1944. The `wide` format asks for exactly 1944 samples, and a format accepted by `DvReadAudioFormat` should not ask for more, since that constant is the most a frame can carry. The limit therefore never has to cut anything short, and a mistake in honouring it would go unseen. The call with `wide` also discards its result, so an excessive count there passes silently.

I want each format extracted twice, once with the full limit as now and once with a limit taken from the input. The low two bits of `data[0]` are already used, so the upper six can scale the limit between 1 and 1944. Keeping the full-size calls means that inputs already collected still exercise what they did before. I leave out a limit of zero because an empty vector may hand over a null pointer, and the contract does not say how that is treated.

The buffer has to be exactly as large as the limit. If I passed a small limit with the usual 1944-pair buffer, a write past the limit would land in valid memory and a sanitizer would miss it. A small helper that allocates the buffer, extracts and traps on an excessive count keeps the four calls alike. I do not compare the short output with the start of the full one, because the contract does not say whether a short buffer gives a truncated result or a refusal.

With a first byte of 0x04, both extractions today get room for 1944 pairs. With the change, each format is also extracted into room for 31 pairs, and a return value of 32 traps. A first byte of 0xFC gives 1944 again, and 0x00 gives a single pair. The cost is up to two more extractions for each buffer tried, which is acceptable because extraction is the code under test.

@@ -35,6 +35,16 @@
     return Standard == orvane::dv::DVStandard::PAL ? pal : ntsc;
 }
 
+// Extracts into a buffer of exactly MaxPairs pairs, so that a sanitizer sees any write past
+// the limit, and traps when more pairs than that are reported.
+void ExtractChecked(const uint8_t *Frame, size_t Size, const DvAudioFormat &Format,
+                    size_t MaxPairs)
+{
+    std::vector<int16_t> pcm(2 * MaxPairs);
+    if (DvExtractAudio(Frame, Size, Format, pcm.data(), MaxPairs) > MaxPairs)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,17 +73,17 @@
     for (const auto &[bytes, n] : inputs) {
         orvane::DVINFO info;
         (void)DvReadDvInfo(bytes, n, &info);
+        // An output limit from 1 to kDvMaxAudioSamples pairs, often less than the format has.
+        const size_t limit = 1 + (data[0] >> 2) * (kDvMaxAudioSamples - 1) / 63;
         DvAudioFormat format;
         if (DvReadAudioFormat(bytes, n, &format)) {
-            std::vector<int16_t> pcm(2 * kDvMaxAudioSamples);
-            size_t pairs = DvExtractAudio(bytes, n, format, pcm.data(), kDvMaxAudioSamples);
-            if (pairs > kDvMaxAudioSamples)
-                __builtin_trap();
+            ExtractChecked(bytes, n, format, kDvMaxAudioSamples);
+            ExtractChecked(bytes, n, format, limit);
         }
         // A format the frame does not announce must not lead outside the frame either.
         DvAudioFormat wide{48000, (data[0] & 2) != 0, uint32_t(kDvMaxAudioSamples)};
-        std::vector<int16_t> pcm(2 * kDvMaxAudioSamples);
-        (void)DvExtractAudio(bytes, n, wide, pcm.data(), kDvMaxAudioSamples);
+        ExtractChecked(bytes, n, wide, kDvMaxAudioSamples);
+        ExtractChecked(bytes, n, wide, limit);
     }
     return 0;
 }
